The tray icon tests build every icon record with the same id, so nothing shows that an icon is named by its window and its id together. Mixing up two icons would send a click on one to the owner as a click on the other, or make the wrong one disappear. Please cover one window with two icons, two windows using the same id, and changing or deleting an id that was not added. Also check that a window that ends takes both of its icons with it and leaves another window's icon in place.

The helper `iconData` takes the owner and the tip, and it writes `kIconId` into `data.uID` unconditionally. Every record it makes therefore names icon 244, and a test can only describe another icon by overwriting the field afterwards. That is the root of the gap: the helper makes the single-icon case the natural one to write, and the cases with a second icon are missing.

The contract is wider than that. `TrayIcon.h` says that an icon belongs to a window and has an id, and both `trayPlace` and `trayStandInWindow` take the pair. The id also comes back to the owner in `wParam`, which is how a window with two icons knows which one was clicked. If the lookup used only the window or only the id, a check that works with one window and one id would have little chance of noticing.

The smallest way to open this up is a third parameter on `iconData` that defaults to `kIconId`. Calls such as `iconData(hwnd, "Lumora")` keep their meaning and still get 244, while `iconData(owner.hwnd, "Second", kOtherIconId)` gets 245. I prefer this to setting `uID` by hand in each test, because the id is half of the icon's name and belongs beside the owner in the call. A separate second helper would only repeat the same field assignments.

The first new case puts two icons on one window. Their stand-in windows must both exist, must be different widgets and must carry their own tips. This follows from the header, which says that without a notification area the icon is shown in a small window of its own.

In that case I click the second icon before the first, so that the expected ids do not simply follow the order in which the icons were added. The four notifications should be `{ 245, WM_LBUTTONDOWN }`, `{ 245, WM_LBUTTONUP }`, `{ 244, WM_LBUTTONDOWN }` and `{ 244, WM_LBUTTONUP }`. If the implementation posted a fixed id, or the id of the most recently added icon, the comparison of the whole vector would fail. With the present helper both records would have `uID` 244, and the second `NIM_ADD` would be refused because that icon already exists.

The same case then deletes the first icon and looks at the second. Checking only `trayPlace` for the survivor would show that its entry is still there, but not that it still works. So I clear `received`, click the remaining stand-in and expect exactly its two messages. I ask for the stand-in again after the deletion instead of reusing the earlier pointer, since the header does not promise that the widget stays the same.

The second new case is the mirror image: two windows that both use id 244. Here the id in `wParam` cannot tell the icons apart, so the receiving window is what matters. A click on the stand-in of `two` should give `two` a button down and a button up, both with id 244, and `one.received` should stay empty. Checking that `one` is empty is meaningful because `PeekMessage` with window 0 takes the messages of every window of the thread. A notification wrongly posted to `one` before that point would therefore be dispatched to it while `two` is waiting.

The life-cycle test already covers adding the same icon twice. Right after that check I use a record for id 245 on the same window, which has never been added. The header says that `NIM_MODIFY` and `NIM_DELETE` fail for an icon that does not exist, so both must give FALSE even though the window has another icon. Icon 244 must then still be in its own window with the tip "Lumora". I assert its place before reading the tip, so that a wrong deletion shows up as a failed assertion and not as a null dereference.

The test in which the owner is reset has a similar blind spot. It adds one icon, destroys the window and expects `trayPlace` to give `TrayPlace::None` for that icon. Cleaning up only one icon per window would satisfy this, and so would dropping every icon whenever any window ends. Giving the window a second icon rules out the first mistake, and an icon of a window that stays alive rules out the second. The live window's icon deliberately uses 244 too, so that only the window distinguishes it from one of the icons that must go.

The timing of that cleanup needs some care. The header says that an icon whose window has ended is removed the next time it is used, so removal need not happen at the moment of `owner.reset()`. I therefore put the new expectations next to the existing `trayPlace` check and ask about each icon by its own id. Asking is enough under that rule, and I do not count windows or require immediate removal. The comment about the icon disappearing also has to speak of both icons.

I leave a few things out on purpose. I do not check where the two stand-in windows sit relative to each other, because the header only speaks of the lower right corner of the screen and says nothing about stacking several. I use left clicks alone in the new cases, since what they examine is which icon and which window a message belongs to, not how mouse buttons map to messages.

No other file has to change, because the new cases need only functions the headers already declare and the `Owner` class the tests already use. Together they should pin down three facts: the pair of window and id selects the icon, a notification carries the id of the clicked icon to the window that owns it, and removing one icon leaves the others alone. The expectations come from the documented contract, so I expect them to hold with the implementation as it stands.

@@ -23,6 +23,8 @@
 
 constexpr UINT kTrayNotify = 0x403;
 constexpr UINT kIconId = 244;
+// For a second icon of the same window.
+constexpr UINT kOtherIconId = 245;
 
 // One notification: the icon's id comes in wParam and the mouse message in lParam. The comparison
 // lets whole sequences be checked and searched.
@@ -65,12 +67,12 @@
     std::vector<Received> received;
 };
 
-NOTIFYICONDATA iconData(HWND owner, const char* tip)
+NOTIFYICONDATA iconData(HWND owner, const char* tip, UINT id = kIconId)
 {
     NOTIFYICONDATA data {};
     data.cbSize = sizeof data;
     data.hWnd = owner;
-    data.uID = kIconId;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayNotify;
     // The record was zeroed and at most size - 1 bytes are copied, so a long tip is cut and still
@@ -112,6 +114,64 @@
     }));
 }
 
+TEST(TrayIcon, theIconsOfOneWindowAreToldApartByTheirIds)
+{
+    ensureApplication();
+    Owner owner;
+    NOTIFYICONDATA first = iconData(owner.hwnd, "First");
+    NOTIFYICONDATA second = iconData(owner.hwnd, "Second", kOtherIconId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    QWidget* firstStandIn = trayStandInWindow(owner.hwnd, kIconId);
+    QWidget* secondStandIn = trayStandInWindow(owner.hwnd, kOtherIconId);
+    ASSERT_NE(firstStandIn, nullptr);
+    ASSERT_NE(secondStandIn, nullptr);
+    ASSERT_NE(firstStandIn, secondStandIn);
+    EXPECT_EQ(firstStandIn->toolTip(), "First");
+    EXPECT_EQ(secondStandIn->toolTip(), "Second");
+
+    // Clicked in the opposite order to the adding, so the ids cannot match by position alone.
+    QTest::mouseClick(secondStandIn, Qt::LeftButton);
+    QTest::mouseClick(firstStandIn, Qt::LeftButton);
+    ASSERT_TRUE(owner.waitFor(4));
+    const std::vector<Received> clicks { { kOtherIconId, WM_LBUTTONDOWN },
+        { kOtherIconId, WM_LBUTTONUP }, { kIconId, WM_LBUTTONDOWN }, { kIconId, WM_LBUTTONUP } };
+    EXPECT_EQ(owner.received, clicks);
+
+    // Deleting one icon leaves the other in place and working.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(trayPlace(owner.hwnd, kIconId), TrayPlace::None);
+    secondStandIn = trayStandInWindow(owner.hwnd, kOtherIconId);
+    ASSERT_NE(secondStandIn, nullptr);
+    owner.received.clear();
+    QTest::mouseClick(secondStandIn, Qt::LeftButton);
+    ASSERT_TRUE(owner.waitFor(2));
+    const std::vector<Received> click { { kOtherIconId, WM_LBUTTONDOWN },
+        { kOtherIconId, WM_LBUTTONUP } };
+    EXPECT_EQ(owner.received, click);
+}
+
+TEST(TrayIcon, theSameIdInTwoWindowsNamesTwoIcons)
+{
+    ensureApplication();
+    Owner one;
+    Owner two;
+    NOTIFYICONDATA iconOfOne = iconData(one.hwnd, "One");
+    NOTIFYICONDATA iconOfTwo = iconData(two.hwnd, "Two");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &iconOfOne));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &iconOfTwo));
+    QWidget* standIn = trayStandInWindow(two.hwnd, kIconId);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->toolTip(), "Two");
+
+    QTest::mouseClick(standIn, Qt::LeftButton);
+    // This dispatches the messages of both windows, as they share the thread's queue.
+    ASSERT_TRUE(two.waitFor(2));
+    const std::vector<Received> click { { kIconId, WM_LBUTTONDOWN }, { kIconId, WM_LBUTTONUP } };
+    EXPECT_EQ(two.received, click);
+    EXPECT_TRUE(one.received.empty());
+}
+
 TEST(TrayIcon, addModifyAndDeleteFollowTheIconsLife)
 {
     ensureApplication();
@@ -122,6 +182,13 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "the same icon twice";
+
+    // An id that was not added names no icon, even in a window that has another one.
+    NOTIFYICONDATA unknown = iconData(owner.hwnd, "Unknown", kOtherIconId);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &unknown));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &unknown));
+    ASSERT_EQ(trayPlace(owner.hwnd, kIconId), TrayPlace::OwnWindow);
+    EXPECT_EQ(trayStandInWindow(owner.hwnd, kIconId)->toolTip(), "Lumora");
 
     // The window and id together name the icon, so a fresh record reaches the one added above.
     // NIF_TIP alone marks the tip as the only field to change.
@@ -148,11 +215,20 @@
     HWND hwnd = owner->hwnd;
     NOTIFYICONDATA data = iconData(hwnd, "Lumora");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    // This destroys the window without a NIM_DELETE, and the icon must disappear all the same.
+    NOTIFYICONDATA second = iconData(hwnd, "Second", kOtherIconId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    // The icon of a window that stays; it has the same id as one of the icons that go.
+    Owner remaining;
+    NOTIFYICONDATA kept = iconData(remaining.hwnd, "Kept");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
+    // This destroys the window without a NIM_DELETE, and both its icons must disappear all the
+    // same.
     owner.reset();
     NOTIFYICONDATA other = iconData(0, "none");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &other)) << "an icon without a window";
     EXPECT_EQ(trayPlace(hwnd, kIconId), TrayPlace::None);
+    EXPECT_EQ(trayPlace(hwnd, kOtherIconId), TrayPlace::None);
+    EXPECT_EQ(trayPlace(remaining.hwnd, kIconId), TrayPlace::OwnWindow);
 }
 
 TEST(TrayIcon, eachActionOfTheNotificationAreaMapsToTheOwnersMessages)
